When one of these heatmap tests fails, the output is often of little use. Several checks read a cell straight from a lookup that can return `nullptr`, so a missing day crashes the test run. The cache test and the unplaceable-now test compare whole heatmaps, and a mismatch is printed as raw bytes. The daylight saving test dereferences the zone lookup unchecked and passes if the builder returns an empty heatmap. I want these to end as ordinary test failures that name the day, part or zone that is wrong, with every existing check kept at least as strict.

The tests here check the right things, but several of them fail badly. There are three separate causes: a pointer that is dereferenced without a check, a whole-struct comparison that GoogleTest cannot print, and a loop that checks nothing when the grid is empty. All three hide the information that a maintainer needs at the moment a test goes red, so I treat them as one piece of work.

The pointer comes from `findCell`, which returns `nullptr` when the grid has no cell with the requested day key. The waste half of the open-windows test evaluates `findCell(heatmap, "2026-01-07")->valuePercent` directly. The history test reads `cycleCount` through the same kind of expression three times, and the summary test does it for 2026-01-03 and 2026-01-09. If the builder ever lays out a grid without one of those days, the read is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards.

The remedy is the one already common in this style of test: keep the pointer in a variable, use `ASSERT_NE` against `nullptr`, and only then read the members. I considered a lookup that throws with a message instead, since GoogleTest turns an exception into a failure. An assertion reports the line of the check itself, though, and it needs no second way of finding a cell, so I stay with `ASSERT_NE`.

Lifetimes need some care in the history test. Two of its checks call `findCell(in.build(), "2026-01-05")`, where the heatmap is a temporary that lives until the end of the full expression. Once the pointer is stored and checked on a later line, that temporary is gone and the pointer dangles. Both heatmaps therefore need names of their own, and the pointer is then assigned again for the second one. In the open-windows test `heatmap` is already a named variable that gets reassigned, so there it is enough to look the cell up again after the assignment.

The whole-heatmap comparisons are the second cause. `DashboardHeatmap` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. `EXPECT_EQ` on two of them therefore prints two byte dumps, mostly vector pointers. The cache test depends entirely on such comparisons, so a stale cache would be detected while the output would not say which day is stale.

One option is to define `PrintTo` for the heatmap types. It would have to live in namespace `brelt` for argument-dependent lookup to find it, which means defining a function for a shared type inside one test file. Other test files could then instantiate the same GoogleTest printer without seeing that function, and that is a violation of the one-definition rule. Printing two full grids would also leave the reader to spot the difference. A local predicate that returns `testing::AssertionResult` avoids both problems.

That predicate, `sameHeatmap`, starts with `actual == expected` and succeeds only there. This matters because the check must be exactly as strict as before, including for any field that might be added to the struct later. Everything after the first line only chooses the text. It goes from the coarse to the fine: the number of weeks, the number of days in a week, the first cell that differs, the month markers, and finally the summary.

The order also keeps the indexing safe. The sizes are compared before any element of `actual` is read at an index taken from `expected`. If the cells and the markers agree, the difference can only be in the active day count, the average or the peak day, so the last return needs no condition. It prints all three for both sides.

For a cell I print every member of `HeatmapDayCell`, not just the value, because a difference may lie in `isToday` or in the start of the day alone. Numbers that may have fractions go through `testing::PrintToString`, which also handles an absent optional. `std::to_string` would cut them to six decimals, which could make two different values look alike.

The unplaceable-now test shows the gain. Suppose that for a `now` of 1e30 the builder returns a grid of 4 empty weeks. Today `EXPECT_EQ(in.build(), DashboardHeatmap{})` fails with two byte dumps and does not say which of the two inputs was running. With the predicate the message reads "the grid has 4 weeks instead of 0", and a `SCOPED_TRACE(now)` identifies the input. For the empty heatmap that the test expects, the result is success before and after.

A second example is the history test. If a foreign cycle leaks into 2026-01-05, the present check says only that 1 was found where 0 was expected. With the cell's text attached, the same failure also lists the value, the level and each provider in `providerBreakdown`, so the offending provider can be read off when the cell has a value. I attach the summary text to the `activeDayCount` check for the same reason. In the summary test I also assert that the cell for 2026-01-09 is marked as future, because that is the reason its value must be absent, and Friday does come after the Wednesday that `now` defaults to.

The daylight saving test has the third cause. It loops over `heatmap.weeks` and checks each cell, so an empty heatmap satisfies it without a single comparison. The builder documents the empty heatmap as its answer when the calendar cannot place now or form the grid's ends, which is exactly the kind of trouble this test should notice. Since `in.weeks` is 26, the test can require 26 weeks before the loop starts. The zone is also dereferenced straight from `TimeZone::fromIdentifier`, which is absent for a zone unknown to ICU, so I assert it first. The trace names the zone but not which of the two values of `now` is running, and I add that as the month in which the grid ends.

In the cache test, a failure after a change can mean two different things. Either the cache ignored the change and returned the earlier heatmap, or it mixed old and new parts. Both heatmaps are at hand, so I keep the cached result in a variable and say which case applies. The check that a case really changes something becomes `ASSERT_FALSE(fresh == before)`, which is the same condition as the present `ASSERT_NE` without the byte dumps. Its message now states the fault instead of the expectation.

The fatal assertions do have a cost inside loops: a missing zone or a missing cell ends that whole test instead of only the current iteration. I accept that, because the later iterations would probably fail for the same reason and the other tests still run. What has to hold afterwards is simple. Every condition checked today is still checked with the same expected value, and the new conditions follow from the builder's documented behaviour. The builder and the cache themselves are not touched.

@@ -81,6 +81,63 @@
     }
   }
   return nullptr;
+}
+
+// The texts below serve failure messages only. GoogleTest would print a cell or a heatmap as raw
+// bytes, which do not tell what is wrong with it.
+
+// Names every member, so that cells which differ in one of them can be told apart.
+std::string cellText(const HeatmapDayCell& cell) {
+  std::string out = cell.dayKey + " starting at " + testing::PrintToString(cell.date.secondsSince1970) +
+                    ", weekday " + std::to_string(cell.weekdayIndex);
+  if (cell.isToday) out += ", today";
+  if (cell.isFuture) out += ", future";
+  out += ", value " + testing::PrintToString(cell.valuePercent) + ", level " + std::to_string(cell.level) +
+         ", cycles " + std::to_string(cell.cycleCount);
+  for (const auto& [provider, percent] : cell.providerBreakdown) {
+    out += ", " + std::string(rawValue(provider)) + " " + testing::PrintToString(percent);
+  }
+  return out;
+}
+
+std::string markersText(const DashboardHeatmap& heatmap) {
+  std::string out;
+  for (const auto& marker : heatmap.monthMarkers) out += " " + marker.id();
+  return out.empty() ? " none" : out;
+}
+
+std::string summaryText(const DashboardHeatmap& heatmap) {
+  return std::to_string(heatmap.activeDayCount) + " active days, average " +
+         testing::PrintToString(heatmap.averagePercent) + ", peak " +
+         (heatmap.peakDay ? cellText(*heatmap.peakDay) : "none");
+}
+
+// Succeeds exactly when the two are equal; the rest only finds words for the first difference.
+testing::AssertionResult sameHeatmap(const DashboardHeatmap& actual, const DashboardHeatmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.weeks.size() != expected.weeks.size()) {
+    return testing::AssertionFailure() << "the grid has " << actual.weeks.size() << " weeks instead of "
+                                       << expected.weeks.size();
+  }
+  for (std::size_t w = 0; w < expected.weeks.size(); ++w) {
+    const auto& actualWeek = actual.weeks[w];
+    const auto& expectedWeek = expected.weeks[w];
+    if (actualWeek.size() != expectedWeek.size()) {
+      return testing::AssertionFailure() << "week " << w << " has " << actualWeek.size() << " days instead of "
+                                         << expectedWeek.size();
+    }
+    for (std::size_t d = 0; d < expectedWeek.size(); ++d) {
+      if (actualWeek[d] == expectedWeek[d]) continue;
+      return testing::AssertionFailure() << "week " << w << ", day " << d << " is\n  " << cellText(actualWeek[d])
+                                         << "\ninstead of\n  " << cellText(expectedWeek[d]);
+    }
+  }
+  if (actual.monthMarkers != expected.monthMarkers) {
+    return testing::AssertionFailure() << "the days agree, but the month markers are" << markersText(actual)
+                                       << " instead of" << markersText(expected);
+  }
+  return testing::AssertionFailure() << "the days and month markers agree, but the summary is\n  "
+                                     << summaryText(actual) << "\ninstead of\n  " << summaryText(expected);
 }
 
 TEST(UsageHeatmapBuilderTest, WeekCountIsClamped) {
@@ -223,7 +280,9 @@
   // A window still open has not wasted anything yet, and records do not count in this mode. The
   // cell is looked up anew because the assignment above replaced the heatmap that today pointed
   // into.
-  EXPECT_FALSE(findCell(heatmap, "2026-01-07")->valuePercent);
+  today = findCell(heatmap, "2026-01-07");
+  ASSERT_NE(today, nullptr);
+  EXPECT_FALSE(today->valuePercent) << cellText(*today);
 }
 
 TEST(UsageHeatmapBuilderTest, HistoryOfOtherAccountsProvidersAndGroupsLeavesNoTrace) {
@@ -242,17 +301,25 @@
     SCOPED_TRACE(rawValue(mode));
     in.mode = mode;
     const auto heatmap = in.build();
-    EXPECT_EQ(findCell(heatmap, "2026-01-05")->cycleCount, 0);
-    EXPECT_EQ(heatmap.activeDayCount, 0);
+    const HeatmapDayCell* cell = findCell(heatmap, "2026-01-05");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cycleCount, 0) << cellText(*cell);
+    EXPECT_EQ(heatmap.activeDayCount, 0) << summaryText(heatmap);
   }
   // The same Google cycle counts once its group is shown; the provider filter then picks providers.
   in.snapshot.antigravityDisplayGroupsID = "geminiAndClaudeGPT";
   in.mode = HeatmapMetricMode::waste;
   // Only the Google cycle appears: the other two still fail on account and on section.
-  EXPECT_EQ(findCell(in.build(), "2026-01-05")->cycleCount, 1);
+  const auto bothGroups = in.build();
+  const HeatmapDayCell* cell = findCell(bothGroups, "2026-01-05");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->cycleCount, 1) << cellText(*cell);
   in.provider = AIProvider::anthropic;
   // Anthropic's only cycle belongs to another account, so filtering by Anthropic leaves none.
-  EXPECT_EQ(findCell(in.build(), "2026-01-05")->cycleCount, 0);
+  const auto oneProvider = in.build();
+  cell = findCell(oneProvider, "2026-01-05");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->cycleCount, 0) << cellText(*cell);
 }
 
 TEST(UsageHeatmapBuilderTest, SummaryCountsEveryValueAndKeepsTheEarliestPeak) {
@@ -272,10 +339,15 @@
   // replace the peak.
   EXPECT_EQ(heatmap.peakDay->dayKey, "2025-12-20");
   const HeatmapDayCell* half = findCell(heatmap, "2026-01-03");
+  ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->valuePercent, 0.5);
   // Level 0 does not mean no data: this day has a value and is one of the four active days.
   EXPECT_EQ(half->level, 0);
-  EXPECT_FALSE(findCell(heatmap, "2026-01-09")->valuePercent);
+  // The day is on the grid, and its record is held back because the day is still to come.
+  const HeatmapDayCell* friday = findCell(heatmap, "2026-01-09");
+  ASSERT_NE(friday, nullptr);
+  EXPECT_TRUE(friday->isFuture) << cellText(*friday);
+  EXPECT_FALSE(friday->valuePercent) << cellText(*friday);
 }
 
 TEST(UsageHeatmapBuilderTest, NoDataGivesEmptyCellsAndNoSummary) {
@@ -300,7 +372,8 @@
   for (double now : {std::nan(""), 1e30}) {
     Inputs in;
     in.now = now;
-    EXPECT_EQ(in.build(), DashboardHeatmap{});
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(sameHeatmap(in.build(), DashboardHeatmap{}));
   }
 }
 
@@ -328,9 +401,11 @@
     // assumes days of 24 hours, or that each day starts at 00:00, goes wrong in at least one of
     // them.
     for (const char* zone : {"America/New_York", "America/Santiago"}) {
-      SCOPED_TRACE(zone);
+      SCOPED_TRACE(std::string(zone) + ", grid ending in " + (now < kNow ? "October 2025" : "April 2026"));
+      const auto timeZone = TimeZone::fromIdentifier(zone);
+      ASSERT_TRUE(timeZone) << "ICU does not know this zone";
       Inputs in;
-      in.calendar = Calendar(*TimeZone::fromIdentifier(zone));
+      in.calendar = Calendar(*timeZone);
       in.weeks = 26;
       in.now = now;
       std::map<std::string, std::int64_t> expected;
@@ -349,6 +424,9 @@
         }
       }
       const auto heatmap = in.build();
+      // The loops below check nothing on an empty heatmap, which is what the builder gives when the
+      // calendar fails it.
+      ASSERT_EQ(heatmap.weeks.size(), 26u);
       for (const auto& week : heatmap.weeks) {
         for (const auto& cell : week) {
           // Where midnight is skipped the cell must carry the day's real first instant, such as
@@ -424,18 +502,23 @@
     // A new cache for each case, so that nothing kept from an earlier change can hide a failure.
     UsageHeatmapCache cache;
     const DashboardHeatmap before = base.build(cache);
-    ASSERT_EQ(before, base.build());
-    ASSERT_EQ(base.build(cache), before) << "the same inputs again";
+    ASSERT_TRUE(sameHeatmap(before, base.build())) << "the first build of an empty cache";
+    ASSERT_TRUE(sameHeatmap(base.build(cache), before)) << "the same inputs again";
     Inputs changed = base;
     c.apply(changed);
     const DashboardHeatmap fresh = changed.build();
     // Without this a case that changes nothing would pass even if the cache returned its old
     // result.
-    ASSERT_NE(fresh, before) << "the case changes the heatmap";
-    EXPECT_EQ(changed.build(cache), fresh);
+    ASSERT_FALSE(fresh == before) << "the case does not change the heatmap, so it tests nothing";
+    const DashboardHeatmap cached = changed.build(cache);
+    // A result that was simply kept and one put together from old and new parts point to different
+    // faults, so the message tells them apart.
+    EXPECT_TRUE(sameHeatmap(cached, fresh))
+        << (cached == before ? "the cache returned the heatmap from before the change"
+                             : "the cache returned neither the old heatmap nor the new one");
     // For the first two cases the revision goes back from 2 to 1, so the cache must react to a
     // different revision, not just to a higher one.
-    EXPECT_EQ(base.build(cache), before) << "and back";
+    EXPECT_TRUE(sameHeatmap(base.build(cache), before)) << "after going back to the first inputs";
   }
 }
 
